The answers set for one face or edge are spread over six maps and a set, all keyed by the same tag. To know what a test has set for a face, a reader must look in several containers. Four functions also spell out by hand the rule that an answer not set is reported and leaves the output untouched. Keep what is set for a tag together in one place and state that rule once, so that further answers are easy to add. Every query must return what it returns today, including for unknown tags and under an armed kernel failure.

FaceGeometryAnswers holds six maps and one set, and all seven containers have the same key, a tag. The form, the edge type, the circle radius, the face radius, the face type, the sphere and the solid flag of one entity therefore sit in seven places. Nothing in the type says that these values belong to the same face or edge. A reader has to infer it from the key type and from setters such as HOST_set_edge_circle, which writes to three of the maps.

The second problem is the lookup code. faceGeometryFind serves the three integer queries, but it does not fit the queries that return a status and write through a pointer. PX_edge_ask_circle_radius, PX_face_ask_radius, BX_SPHERE_ask and SphereOf each repeat the same sequence: find, compare with end, return a failure, copy, return success. They encode one rule, namely that an answer not set is reported and the caller's variable is left alone. A new optional answer today needs another container and probably another copy of that sequence.

I want one record per tag, so FaceGeometryRecord has a member for each of the seven answers, and FaceGeometryAnswers keeps a single map of records next to kernelFailure. The armed failure stays outside the record because it applies to the two BX_ queries whatever the tag is.

The members are of two sorts, because the queries are. For the form and the two types, a tag without an entry gives 0, and an entry explicitly set to 0 gives 0 as well. No query can tell these cases apart, so a plain int starting at 0 is enough, and a plain bool starting at false does the same for the solid flag. For the two radii and the sphere, the difference between set and not set is visible, since an unset one gives status 1 or false. Those three are std::optional, so a radius of 0 that a test sets is still a set radius.

I consider keeping the seven containers and only adding a helper for the pointer queries. That would remove the repeated sequence, but the state of one tag would stay scattered, and every new answer would still need a container of its own. I also consider separate records for faces and for edges. The form speaks against that: it is shared by faces and edges, and HOST_set_solid_entity_form receives only an entity tag, so it could not tell which kind of record to fill. One record with distinct edgeType and faceType members keeps the two types as separate as the two maps keep them now.

Reading must not create records. faceGeometryFind avoids that by using find instead of the subscript operator, and faceGeometryRecord keeps to it. For an unknown tag it returns a reference to a constant record in which nothing is set, so the queries can read a member directly without a special case. Every query uses that reference at once and does not store it. The constant record has only trivially destructible members, so it needs no destruction at exit. That matters because the answers object itself is deliberately kept alive beyond the objects destroyed at exit.

The absence rule moves into faceGeometryCopy, which takes an optional answer and an output pointer. It returns 1 without writing when the answer is empty; otherwise it copies the value and returns 0. The three status queries return that result directly, and SphereOf compares it with 0 to get its bool. Callers depend on these conventions: the probe tracking builder compares the results of both radius queries with 0, and the host's point code tests the result of SphereOf.

The order inside BX_SPHERE_ask has to stay as it is. The armed failure is tested before the lookup, so it also replaces the 1 for a surface without a sphere. I change only the part after that test. SphereOf must go on ignoring kernelFailure, and it does, because neither faceGeometryRecord nor faceGeometryCopy looks at that member.

A circular edge shows that the values carry over. After HOST_set_edge_circle(edge, 2), the present maps hold 3002, 3 and 2 under that tag, so PX_edge_ask_type gives 3002, es_solid_read_entity_form gives 3, and PX_edge_ask_circle_radius writes 2 and returns 0. With the record, the same call fills edgeType, form and circleRadius of one record, and the three queries read the same values. If HOST_set_edge_type(edge, 3001) follows, the type becomes 3001 in both versions, while the form stays 3 and the radius stays 2. If an edge only ever gets HOST_set_edge_type(edge, 3002), its circle radius is empty, and the radius query returns 1 as it does today.

A sphere shows the unset case and the failure case. After HOST_set_face_sphere with centre (1, 2, 3) and radius 5, the face type is 4004, and BX_SPHERE_ask copies that centre and radius and returns 0. PX_face_ask_radius returns 1 for the same face and leaves the caller's variable alone, because the sphere does not fill the face radius. With HOST_fail_kernel_calls(3) in force, BX_SPHERE_ask returns 3 while SphereOf still returns true with the same sphere. All of this holds before and after, although the sphere and the missing radius now sit side by side in one record.

One internal difference remains in HOST_set_face_solid. Today, passing false erases the tag from the set, and does nothing if the tag is absent. With the record, passing false to a tag that has no record creates one with every member at its default. Such a record answers exactly like an absent one: 0 for the form and both types, 1 for the radii and the sphere, and false for the solid test. Clearing the flag also leaves the other answers of that face in place, as erasing from a separate set does.

The reset hook needs no change, because it assigns a fresh FaceGeometryAnswers, which empties the single map as it empties the seven containers now. The comments that speak of tables do need new wording, in the overview at the top as well as at the radius queries and SphereOf. The statement that the answers are independent, apart from the two setters that fill several, stays true of the members of a record.

A test should pin down the points where one record could blur what separate maps keep apart. It should set a sphere and check that the face radius still answers 1 with the output untouched, and set an edge type on a tag and check that the face type of the same tag stays 0. It should also set a face radius of 0 and expect status 0, and clear the solid flag of a face with a sphere and expect the sphere to remain. A last case should arm a failure and compare BX_SPHERE_ask with SphereOf on the same face.

@@ -1,27 +1,32 @@
 /*
- * Answers questions about faces and edges from tables keyed by tag, which the HOST_ setters fill;
- * it computes no geometry and does not check that a tag exists. A missing entry gives 0, false or
- * status 1, depending on the query. The tables are independent, except that HOST_set_edge_circle
+ * Answers questions about faces and edges from one record per tag, which the HOST_ setters fill;
+ * it computes no geometry and does not check that a tag exists. An unset answer gives 0, false or
+ * status 1, depending on the query. The answers are independent, except that HOST_set_edge_circle
  * and HOST_set_face_sphere fill several so that related answers agree. An armed kernel failure
  * affects only the two BX_ queries.
  */
 #include "face_geometry.hpp"
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
+// What the setters gave one face or edge. An answer is optional where its query tells an unset
+// one from every set one; the others start at what an unknown tag answers.
+struct FaceGeometryRecord {
+    // Shared by faces and edges, unlike the types, which are separate.
+    int form = 0;
+    int edgeType = 0;
+    int faceType = 0;
+    bool solidFace = false;
+    std::optional<double> circleRadius;
+    std::optional<double> faceRadius;
+    std::optional<BX_SPHERE_sf_t> sphere;
+};
+
 struct FaceGeometryAnswers {
-    // Shared by faces and edges, unlike the type tables, which are separate.
-    std::unordered_map<tag_t, int> forms;
-    std::unordered_map<tag_t, int> edgeTypes;
-    std::unordered_map<tag_t, double> circleRadii;
-    std::unordered_map<tag_t, double> faceRadii;
-    std::unordered_map<tag_t, int> faceTypes;
-    // Keyed by face tag, which also serves as the surface tag because BX_FACE_ask_surf returns the
-    // face itself.
-    std::unordered_map<tag_t, BX_SPHERE_sf_t> spheres;
-    std::unordered_set<tag_t> solidFaces;
+    // A face tag also serves as the surface tag because BX_FACE_ask_surf returns the face itself.
+    std::unordered_map<tag_t, FaceGeometryRecord> records;
     int kernelFailure = 0;
 };
 
@@ -32,45 +37,46 @@
 }
 HOST_RESET_HOOK([] { faceGeometryAnswers() = FaceGeometryAnswers{}; });
 
-template <class Map, class Value>
-Value faceGeometryFind(const Map& map, tag_t tag, Value none)
+// The record of a tag for reading; one with nothing set for an unknown tag.
+const FaceGeometryRecord& faceGeometryRecord(tag_t tag)
 {
-    // Searching with find leaves the table unchanged, so asking about an unknown tag adds no
-    // entry.
-    auto it = map.find(tag);
-    return it == map.end() ? none : it->second;
+    static const FaceGeometryRecord unset{}; // needs no destruction, so it also answers at exit
+    // Searching with find leaves the records unchanged, so asking about an unknown tag adds none.
+    const auto& records = faceGeometryAnswers().records;
+    auto it = records.find(tag);
+    return it == records.end() ? unset : it->second;
+}
+
+// Status 0 and the answer in out, or 1 with out untouched when the answer was never set.
+template <class Value>
+int faceGeometryCopy(const std::optional<Value>& answer, Value* out)
+{
+    if (!answer)
+        return 1;
+    *out = *answer;
+    return 0;
 }
 } // namespace
 
-int es_solid_read_entity_form(tag_t entity) { return faceGeometryFind(faceGeometryAnswers().forms, entity, 0); }
+int es_solid_read_entity_form(tag_t entity) { return faceGeometryRecord(entity).form; }
 
-int PX_edge_ask_type(tag_t edge) { return faceGeometryFind(faceGeometryAnswers().edgeTypes, edge, 0); }
+int PX_edge_ask_type(tag_t edge) { return faceGeometryRecord(edge).edgeType; }
 
 int PX_edge_ask_circle_radius(tag_t edge, double* radius)
 {
-    const auto& radii = faceGeometryAnswers().circleRadii;
-    auto it = radii.find(edge);
-    // Depends on the radius table alone: an edge given type 3002 through HOST_set_edge_type still
+    // Depends on the circle radius alone: an edge given type 3002 through HOST_set_edge_type still
     // answers 1 here.
-    if (it == radii.end())
-        return 1;
-    *radius = it->second;
-    return 0;
+    return faceGeometryCopy(faceGeometryRecord(edge).circleRadius, radius);
 }
 
 int PX_face_ask_radius(tag_t face, double* radius)
 {
-    // Separate from the spheres: a face made spherical by HOST_set_face_sphere answers 1 until
+    // Separate from the sphere: a face made spherical by HOST_set_face_sphere answers 1 until
     // HOST_set_face_radius is called for it.
-    const auto& radii = faceGeometryAnswers().faceRadii;
-    auto it = radii.find(face);
-    if (it == radii.end())
-        return 1;
-    *radius = it->second;
-    return 0;
+    return faceGeometryCopy(faceGeometryRecord(face).faceRadius, radius);
 }
 
-int PX_face_ask_type(tag_t face) { return faceGeometryFind(faceGeometryAnswers().faceTypes, face, 0); }
+int PX_face_ask_type(tag_t face) { return faceGeometryRecord(face).faceType; }
 
 int BX_FACE_ask_surf(tag_t face, tag_t* surface)
 {
@@ -88,47 +94,37 @@
     // sphere.
     if (answers.kernelFailure)
         return answers.kernelFailure;
-    auto it = answers.spheres.find(surface);
-    if (it == answers.spheres.end())
-        return 1;
-    *sphere = it->second;
-    return 0;
+    return faceGeometryCopy(faceGeometryRecord(surface).sphere, sphere);
 }
 
-bool CONSTRAINT_is_face_solid(tag_t face) { return faceGeometryAnswers().solidFaces.count(face) != 0; }
+bool CONSTRAINT_is_face_solid(tag_t face) { return faceGeometryRecord(face).solidFace; }
 
-void HOST_set_solid_entity_form(tag_t entity, int form) { faceGeometryAnswers().forms[entity] = form; }
+void HOST_set_solid_entity_form(tag_t entity, int form) { faceGeometryAnswers().records[entity].form = form; }
 
-void HOST_set_edge_type(tag_t edge, int type) { faceGeometryAnswers().edgeTypes[edge] = type; }
+void HOST_set_edge_type(tag_t edge, int type) { faceGeometryAnswers().records[edge].edgeType = type; }
 
 void HOST_set_edge_circle(tag_t edge, double radius)
 {
-    FaceGeometryAnswers& answers = faceGeometryAnswers();
-    // The three entries belong together; a later HOST_set_edge_type changes the type but leaves
+    FaceGeometryRecord& record = faceGeometryAnswers().records[edge];
+    // The three answers belong together; a later HOST_set_edge_type changes the type but leaves
     // the form and radius of the circle.
-    answers.edgeTypes[edge] = 3002;
-    answers.forms[edge] = 3;
-    answers.circleRadii[edge] = radius;
+    record.edgeType = 3002;
+    record.form = 3;
+    record.circleRadius = radius;
 }
 
-void HOST_set_face_radius(tag_t face, double radius) { faceGeometryAnswers().faceRadii[face] = radius; }
+void HOST_set_face_radius(tag_t face, double radius) { faceGeometryAnswers().records[face].faceRadius = radius; }
 
-void HOST_set_face_type(tag_t face, int type) { faceGeometryAnswers().faceTypes[face] = type; }
+void HOST_set_face_type(tag_t face, int type) { faceGeometryAnswers().records[face].faceType = type; }
 
 void HOST_set_face_sphere(tag_t face, const double centre[3], double radius)
 {
-    FaceGeometryAnswers& answers = faceGeometryAnswers();
-    answers.faceTypes[face] = 4004;
-    answers.spheres[face] = {{centre[0], centre[1], centre[2]}, radius};
+    FaceGeometryRecord& record = faceGeometryAnswers().records[face];
+    record.faceType = 4004;
+    record.sphere = BX_SPHERE_sf_t{{centre[0], centre[1], centre[2]}, radius};
 }
 
-void HOST_set_face_solid(tag_t face, bool solid)
-{
-    if (solid)
-        faceGeometryAnswers().solidFaces.insert(face);
-    else
-        faceGeometryAnswers().solidFaces.erase(face);
-}
+void HOST_set_face_solid(tag_t face, bool solid) { faceGeometryAnswers().records[face].solidFace = solid; }
 
 // Stays in force for every later BX_ call until 0 is set or the host resets, unlike the one-time
 // failure of HOST_fail_brep_query.
@@ -136,12 +132,7 @@
 
 bool yandor::SphereOf(tag_t face, BX_SPHERE_sf_t* sphere)
 {
-    // Reads the table without looking at kernelFailure, which is how it differs from
+    // Reads the record without looking at kernelFailure, which is how it differs from
     // BX_SPHERE_ask.
-    const auto& spheres = faceGeometryAnswers().spheres;
-    auto it = spheres.find(face);
-    if (it == spheres.end())
-        return false;
-    *sphere = it->second;
-    return true;
+    return faceGeometryCopy(faceGeometryRecord(face).sphere, sphere) == 0;
 }
